The snapshot tests for objects, texts, cameras, chairs, flats, combat and items each build a finished scene, take one snapshot and check that. A section that went stale after its first snapshot would still pass, although a dump is only useful if it shows the world as it is now. Extend these tests so that the scene changes after the first checks and a further snapshot has to show the change. Do the same for a character's entry, including its state number and name, and check there and in several lists that the earlier snapshot keeps its values. Where a list is checked as a whole, a failure should show which entries it held.

The snapshot is the thing one reads to find out what a running game looks like, so its main promise is that it is current. The tests of its lists check something narrower. They set up a scene, call worldSnapshot and compare the result with fixed JSON. The texts test ends with the comparison that expects "/Canvas/Status" and "/Balloon", and the flats test ends with the single entry for "/OneRooms/OneRoomM4".

Such a test says that the first snapshot is right. It does not say that a second one would be. If the texts section remembered which components were shown when it was first written, the present check would pass, because nothing changes after it. The same holds for a remembered path, a remembered holder of an item, or a list of cameras gathered once. I don't claim that the writer does any of this, and I expect that it does not, but the tests would not notice if it started to.

The change I want is therefore a second half for these tests: alter the world that is already built, take another snapshot and compare again. I prefer this to one large new test that changes everything at once. The existing tests already hold the references I need, such as hall, window, hidden, fuse and gun, and a failure then carries the name of the section it concerns.

The character entry is the exception, and I give it a test of its own. The existing one finishes with a long check of member order, and state changes appended there would be hard to follow. In the new test a bag moves from holdItem2 to holdItem and is renamed on the way. Under the new checks the earlier entry still says null for holdItem and "/Bag" for holdItem2, while the later one says "/Case" and null.

The same test goes through the state codes 0 to 36 on one character. The number and the readable name are separate members, so they could drift apart if only one of them were refreshed. For each code I compare the state member with the code and the stateName member with what stateName returns for it. I leave out codes beyond that range here, because what the entry writes for an unknown code is not something I want this test to decide.

Several lists need the same comparison: which paths are present, how many and in what order. I add a small helper, pathsOf, that collects the path member of each entry into a vector of strings. Comparing two such vectors covers all three questions, and GoogleTest prints both vectors when they differ. A bare size check only says that 3 is not 4. The helper suits only lists whose entries carry a path, so projectiles and pools are still read by position.

For the scene without a manager, the hall is switched on and moved to x = 20. The desk stands 1 along x from the hall, so its world position has to become [21.0, 2.0, 3.0], and activeInHierarchy has to become true although nothing was written to the desk itself. That is the interesting case, because both changes arrive through the parent. I also create a new root object, Gate, after everything else, so its place at the end does not depend on how the walk treats children.

For texts, the present check gives two entries, Status and Balloon. After the window opens, the balloon is disabled and the component on Off is enabled, the list has to be Status, Caption and Off. Switching off the canvas then leaves only Off, whose text has meanwhile become "on", and switching it on again brings Status and Caption back. I toggle TextMesh components only through setEnabled and the interface texts only through their parents' activity. I would rather not rest the test on whether a TextMesh with empty text is listed.

The cameras follow the same pattern. The main camera moves and its field of view goes from 50 to 35, and the hidden object is switched on, which makes three entries instead of two. When the main camera's object is then switched off, "/Mirror" and "/Hidden" remain. I don't check the main flag in that last snapshot, because whether another camera could take over that role is a separate question.

For chairs and flats the changes are in the references and numbers. The two chairs change from 4 and -1 to -1 and 7, and the list has to stay complete when the cafe is switched on. The flat loses its bed anchor and is renamed, so its own path and the paths of its anchors below it all have to show OneRoomM5. A second flat without any anchors then has to be listed with four nulls.

In the combat test the holder is the value most likely to go stale, since it belongs to the character's hand and not to the explosive. The hand moves from the bomb to the mine, so the bomb's holder becomes -1 and the mine's becomes 0, while the first snapshot still says 0 for the bomb. Another hit raises getDamage2b from 1 to 2. All this has to happen before Main::resetSceneStatics, because the final check there expects the counts to be back at nothing.

The item lists get the most varied changes. The knife goes to character 3 although it stays a child of character 2, so its path and its holder deliberately disagree. The cola is put down, and the pistol goes into a torso slot without leaving "/Items". The object named "Pistol(Clone)" is renamed to "Pistol" and from then on has to count as an item, which makes eight entries instead of seven. That pins the rule that the name alone decides, and that it is read each time.

For the item components, the pistol's rounds, the incinerator's sw and its burnTimer change, and a further weapon is created. The incinerator is written in two places, so the new burnTimer of 3.25 has to appear both in the component list and in the main record. The medicine is not touched, and its entry has to equal the earlier one.

None of the new checks advances a frame. Stepping the world would run the manager's and the characters' own start code, which probably starts further routines and moves things, and the expected values would then depend on much more than the snapshot. Direct changes to fields and objects are enough here, and the existing checks stay in place. The values I expect follow from the rules that the existing tests already state, but the whole suite still has to be run to confirm them.

@@ -56,6 +56,17 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : record.items()) keys.push_back(key);
   return keys;
+}
+
+// The paths of a list's entries, in the order the snapshot gives them. Comparing them as one list
+// covers which entries there are, how many and in what order, and a failure prints both lists.
+//
+// A list that is right once may still be stale the next time. The tests of the lists therefore
+// change the world after their first checks, take another snapshot and compare that one too.
+std::vector<std::string> pathsOf(const Json& list) {
+  std::vector<std::string> paths;
+  for (const Json& entry : list) paths.push_back(entry.at("path").get<std::string>());
+  return paths;
 }
 
 // Position of `key` among the record's members; -1 when absent.
@@ -150,6 +161,47 @@
     EXPECT_LT(placeOf(keys, inOrder[i - 1]), placeOf(keys, inOrder[i])) << inOrder[i - 1] << " / " << inOrder[i];
 }
 
+// The entry is read again after the record has changed. The bag moves from one slot to the other,
+// so one reference goes from null to a path while the other goes the opposite way.
+TEST_F(SnapshotTest, CharacterEntryFollowsTheRecordAndLeavesTheEarlierOneAlone) {
+  spawnCast(2);
+  Character& c = *Main::character(1);
+  eng::SceneObject& bag = world.createObject("Bag");
+  c.money = 1200;
+  c.holdItem2 = &bag;
+  c.object().setPosition({1.5f, 0.0f, -2.0f});
+  const Json before = characterSnapshot(c);
+
+  c.money = 300;
+  c.holdItem = &bag;
+  c.holdItem2 = nullptr;
+  // The reference stays the same object; only the path that is written for it changes.
+  bag.setName("Case");
+  c.object().setPosition({4.0f, 0.0f, 8.5f});
+  c.object().setActive(false);
+  const Json after = characterSnapshot(c);
+  EXPECT_EQ(after.at("money"), 300);
+  EXPECT_EQ(after.at("holdItem"), "/Case");
+  EXPECT_EQ(after.at("holdItem2"), nullptr);
+  EXPECT_EQ(after.at("position"), Json::parse("[4.0, 0.0, 8.5]"));
+  EXPECT_EQ(after.at("active"), false);
+
+  // The first entry is a finished value and still shows the record as it was.
+  EXPECT_EQ(before.at("money"), 1200);
+  EXPECT_EQ(before.at("holdItem"), nullptr);
+  EXPECT_EQ(before.at("holdItem2"), "/Bag");
+  EXPECT_EQ(before.at("position"), Json::parse("[1.5, 0.0, -2.0]"));
+  EXPECT_EQ(before.at("active"), true);
+
+  // The number and the readable name are separate members and have to move together.
+  for (int code = 0; code <= 36; ++code) {
+    c.state = code;
+    const Json entry = characterSnapshot(c);
+    EXPECT_EQ(entry.at("state"), code);
+    EXPECT_EQ(entry.at("stateName").get<std::string>(), stateName(code)) << code;
+  }
+}
+
 // Guards against fields leaking into the dump when records are written by name. The two lists are
 // checked separately, since a name such as reputation exists in both records and has to be left
 // out of each.
@@ -275,6 +327,20 @@
   EXPECT_FALSE(m.contains("datetime"));
   EXPECT_TRUE(j.at("characters").empty());
   EXPECT_TRUE(j.at("routines").at("main").is_null());
+
+  // Only the hall is written to, yet the desk's entry has to change with it: the desk stands 1
+  // along x from the hall, and it is active in the hierarchy once its parent is.
+  hall.setActive(true);
+  hall.setPosition({20.0f, 0.0f, 0.0f});
+  world.createObject("Gate");
+  const Json later = worldSnapshot(world).at("objects");
+  EXPECT_EQ(pathsOf(objects), (std::vector<std::string>{"/Hall", "/Hall/Desk", "/Yard"}));
+  ASSERT_EQ(pathsOf(later), (std::vector<std::string>{"/Hall", "/Hall/Desk", "/Yard", "/Gate"}));
+  EXPECT_EQ(later[0].at("active"), true);
+  EXPECT_EQ(later[0].at("position"), Json::parse("[20.0, 0.0, 0.0]"));
+  EXPECT_EQ(later[1], Json::parse(R"({"path": "/Hall/Desk", "active": true, "activeInHierarchy": true,
+                                      "position": [21.0, 2.0, 3.0], "rotation": [0.0, 0.0, 0.0]})"));
+  EXPECT_EQ(later[2], objects[2]) << "the yard was not touched";
 }
 
 TEST_F(SnapshotTest, TextsAreTheShownNonEmptyOnes) {
@@ -305,6 +371,26 @@
   // that the C++ string above holds.
   EXPECT_EQ(worldSnapshot(world).at("texts"), Json::parse(R"([{"path": "/Canvas/Status", "text": "07:00\nstudents 48"},
                                                                {"path": "/Balloon", "text": "Hello"}])"));
+
+  // The window opens, one balloon goes out and the other one comes up.
+  window.setActive(true);
+  balloon.setEnabled(false);
+  off.setEnabled(true);
+  EXPECT_EQ(worldSnapshot(world).at("texts"),
+            Json::parse(R"([{"path": "/Canvas/Status", "text": "07:00\nstudents 48"},
+                            {"path": "/Canvas/Window/Caption", "text": "closed window"},
+                            {"path": "/Off", "text": "off"}])"));
+
+  // Switching off the canvas hides the caption too, two levels below it. The words of a text that
+  // stays in the list are read afresh as well.
+  canvas.setActive(false);
+  off.setText("on");
+  EXPECT_EQ(worldSnapshot(world).at("texts"), Json::parse(R"([{"path": "/Off", "text": "on"}])"));
+
+  // The canvas brings back what it hid, but neither the empty text nor the disabled one.
+  canvas.setActive(true);
+  EXPECT_EQ(pathsOf(worldSnapshot(world).at("texts")),
+            (std::vector<std::string>{"/Canvas/Status", "/Canvas/Window/Caption", "/Off"}));
 }
 
 // Four cameras are made and two remain: one drops out because the component is disabled, another
@@ -331,6 +417,33 @@
   EXPECT_EQ(cams[0].at("main"), true);
   EXPECT_EQ(cams[1].at("path"), "/Mirror");
   EXPECT_EQ(cams[1].at("main"), false);
+
+  // The main camera moves and narrows its view, and the hidden object comes on.
+  head.setPosition({4.0f, 5.0f, 6.0f});
+  head.getComponent<eng::Camera>()->setFieldOfView(35.0f);
+  hidden.setActive(true);
+  const Json more = worldSnapshot(world).at("cameras");
+  ASSERT_EQ(pathsOf(more), (std::vector<std::string>{"/Main Camera", "/Mirror", "/Hidden"}));
+  EXPECT_EQ(more[0].at("position"), Json::parse("[4.0, 5.0, 6.0]"));
+  EXPECT_EQ(more[0].at("fieldOfView"), 35.0);
+  EXPECT_EQ(more[0].at("main"), true);
+  EXPECT_EQ(more[2].at("main"), false);
+  // The first list keeps the view it was taken with.
+  EXPECT_EQ(cams[0].at("position"), Json::parse("[1.0, 2.0, 3.0]"));
+  EXPECT_EQ(cams[0].at("fieldOfView"), 50.0);
+
+  // Being the main camera does not keep a camera in the list once its object is off.
+  head.setActive(false);
+  EXPECT_EQ(pathsOf(worldSnapshot(world).at("cameras")), (std::vector<std::string>{"/Mirror", "/Hidden"}));
+}
+
+// The manager's own camera references aside, a camera made later joins the end of the list.
+TEST_F(SnapshotTest, CameraMadeBetweenSnapshotsJoinsTheList) {
+  world.createObject("Mirror").addComponent<eng::Camera>();
+  const Json before = worldSnapshot(world).at("cameras");
+  world.createObject("Monitor").addComponent<eng::Camera>();
+  EXPECT_EQ(pathsOf(before), (std::vector<std::string>{"/Mirror"}));
+  EXPECT_EQ(pathsOf(worldSnapshot(world).at("cameras")), (std::vector<std::string>{"/Mirror", "/Monitor"}));
 }
 
 // A character's state routine is kept in its routine field, while others run beside it. The test
@@ -373,6 +486,16 @@
   // quote, which would end a plain raw string too early.
   EXPECT_EQ(worldSnapshot(world).at("chairs"), Json::parse(R"j([{"path": "/Cafe/Chair", "reserveNo": 4},
                                                               {"path": "/Cafe/Chair (1)", "reserveNo": -1}])j"));
+
+  // One chair is given up and the other one taken. The building opens as well, which must neither
+  // add a chair nor drop one.
+  cafe.find("Chair")->getComponent<game::chair>()->reserveNo = -1;
+  cafe.find("Chair (1)")->getComponent<game::chair>()->reserveNo = 7;
+  cafe.setActive(true);
+  const Json later = worldSnapshot(world).at("chairs");
+  ASSERT_EQ(pathsOf(later), (std::vector<std::string>{"/Cafe/Chair", "/Cafe/Chair (1)"}));
+  EXPECT_EQ(later[0].at("reserveNo"), -1);
+  EXPECT_EQ(later[1].at("reserveNo"), 7);
 }
 
 // The chair anchor is left unset on purpose, to show that a missing anchor is written as null and
@@ -387,6 +510,21 @@
   EXPECT_EQ(worldSnapshot(world).at("oneRooms"),
             Json::parse(R"j([{"path": "/OneRooms/OneRoomM4", "home": "/OneRooms/OneRoomM4/home", "chair": null,
                               "bed": "/OneRooms/OneRoomM4/bed", "toilet": "/OneRooms/OneRoomM4/toilet"}])j"));
+
+  // An anchor that is taken away reads null from then on. The new name of the flat has to show in
+  // its own path and in those of the anchors below it.
+  room.bed = nullptr;
+  flat.setName("OneRoomM5");
+  EXPECT_EQ(worldSnapshot(world).at("oneRooms"),
+            Json::parse(R"j([{"path": "/OneRooms/OneRoomM5", "home": "/OneRooms/OneRoomM5/home", "chair": null,
+                              "bed": null, "toilet": "/OneRooms/OneRoomM5/toilet"}])j"));
+
+  // A flat without any anchor is still listed, with every one of them null.
+  world.createObject("OneRoomS1", &rooms).addComponent<game::OneRoom>();
+  const Json both = worldSnapshot(world).at("oneRooms");
+  ASSERT_EQ(pathsOf(both), (std::vector<std::string>{"/OneRooms/OneRoomM5", "/OneRooms/OneRoomS1"}));
+  EXPECT_EQ(both[1], Json::parse(R"({"path": "/OneRooms/OneRoomS1", "home": null, "chair": null, "bed": null,
+                                     "toilet": null})"));
 }
 
 // Builds one or two of each thing that combat leaves in the scene. Values in the expected JSON
@@ -437,6 +575,30 @@
   EXPECT_EQ(counts.at("hits"), Json::parse(R"({"getDamage2": 0, "getDamage2b": 1, "getDamage3": 0, "getDamage": 0})"));
   EXPECT_EQ(counts.at("flights"), 3);
   EXPECT_EQ(counts.at("shots").at("bullet"), 0) << "a shot is counted when it starts, not when it is made";
+
+  // The hand lets go of the bomb and takes the mine. Neither explosive is written to for that, so
+  // both holders have to be looked up again.
+  holder.holdItem = items.find("Mine");
+  fuse.timer = 1.5f;
+  b.damage = 35.0f;
+  shot.setPosition({4.0f, 2.0f, 3.0f});
+  pool.setLocalScale({0.06f, 0.001f, 0.04f});
+  ++combatCounts().hits[CombatCounts::getDamage2b];
+  const Json later = worldSnapshot(world).at("combat");
+  const Json& explosives = later.at("explosives");
+  ASSERT_EQ(pathsOf(explosives), (std::vector<std::string>{"/Items/BigTimeBomb", "/Items/Mine"}));
+  EXPECT_EQ(explosives[0].at("holder"), -1);
+  EXPECT_EQ(explosives[0].at("timer"), 1.5);
+  EXPECT_EQ(explosives[1].at("holder"), 0);
+  EXPECT_EQ(later.at("projectiles").at(0).at("damage"), 35.0);
+  EXPECT_EQ(later.at("projectiles").at(0).at("position"), Json::parse("[4.0, 2.0, 3.0]"));
+  EXPECT_EQ(later.at("projectiles").at(1), c.at("projectiles").at(1)) << "the rocket was not touched";
+  EXPECT_EQ(later.at("pools").at(0).at("scale"), Json::parse("[0.06, 0.001, 0.04]"));
+  EXPECT_EQ(later.at("counts").at("hits").at("getDamage2b"), 2);
+  // The first snapshot still has the bomb in the hand and a single hit.
+  EXPECT_EQ(c.at("explosives").at(0).at("holder"), 0);
+  EXPECT_EQ(counts.at("hits").at("getDamage2b"), 1);
+
   Main::resetSceneStatics();
   EXPECT_EQ(combatCounts().flights, 0u) << "a new scene starts its counts from nothing";
 }
@@ -470,6 +632,21 @@
   EXPECT_EQ(items[2].at("incinerator").at("burnTimer"), 12.5);
   EXPECT_EQ(j.at("main").at("incinerator"),
             Json::parse(R"({"path": "/Incinerator", "state": 2, "sw": 3, "burnTimer": 12.5})"));
+
+  // The incinerator is written in two places, and both have to show its new values.
+  w.bullets = 4;
+  in.sw = 1;
+  in.burnTimer = 3.25f;
+  world.createObject("Rifle").addComponent<game::weapon>();
+  const Json later = worldSnapshot(world);
+  const Json& more = later.at("itemComponents");
+  EXPECT_EQ(pathsOf(items), (std::vector<std::string>{"/Pistol", "/Pistol/medicine", "/Incinerator"}));
+  ASSERT_EQ(pathsOf(more), (std::vector<std::string>{"/Pistol", "/Pistol/medicine", "/Incinerator", "/Rifle"}));
+  EXPECT_EQ(more[0], Json::parse(R"({"path": "/Pistol", "weapon": {"maxBullets": 12, "bullets": 4, "magazine": 2}})"));
+  EXPECT_EQ(more[1], items[1]) << "the medicine was not touched";
+  EXPECT_EQ(more[2].at("incinerator").at("burnTimer"), 3.25);
+  EXPECT_EQ(later.at("main").at("incinerator"),
+            Json::parse(R"({"path": "/Incinerator", "state": 2, "sw": 1, "burnTimer": 3.25})"));
 }
 
 // Every object with a catalogue name is an item, wherever it is: in a hand or a torso slot (the
@@ -524,6 +701,32 @@
   EXPECT_EQ(items[6].at("path"), "/Counter/item");
   EXPECT_EQ(items[6].at("buy"), Json::parse(R"({"itemName": "medicine", "price": 500, "no": 1})"));
   EXPECT_EQ(items[6].at("holder"), -1);
+  EXPECT_EQ(pathsOf(items), (std::vector<std::string>{"/ch2/Knife", "/ch3/Cola", "/Items/Pistol", "/Items/syringe",
+                                                      "/Items/medicine", "/Items/Chair", "/Counter/item"}));
+
+  // The knife changes hands but stays a child of character 2, so its path and its holder disagree
+  // on purpose. The cola is let go, and the pistol goes into a torso slot from where it lies.
+  Main::character(2)->holdItem = nullptr;
+  Main::character(3)->holdItem = &knife;
+  Main::character(3)->holdItem2 = nullptr;
+  Main::character(0)->holdItem2 = &gun;
+  w.bullets = 4;
+  // With the suffix gone the copy has a catalogue name, which is all it takes to be an item.
+  loose.find("Pistol(Clone)")->setName("Pistol");
+  const Json later = worldSnapshot(world).at("items");
+  ASSERT_EQ(pathsOf(later),
+            (std::vector<std::string>{"/ch2/Knife", "/ch3/Cola", "/Items/Pistol", "/Items/syringe", "/Items/medicine",
+                                      "/Items/Chair", "/Items/Pistol", "/Counter/item"}));
+  EXPECT_EQ(later[0], Json::parse(R"({"path": "/ch2/Knife", "itemNo": 102, "holder": 3, "slot": "hand",
+                                      "position": [0.0, 0.0, 0.0]})"));
+  EXPECT_EQ(later[1], Json::parse(R"({"path": "/ch3/Cola", "itemNo": 0, "holder": -1, "slot": null,
+                                      "position": [0.0, 0.0, 0.0]})"));
+  EXPECT_EQ(later[2], Json::parse(R"({"path": "/Items/Pistol", "itemNo": 108, "holder": 0, "slot": "torso",
+                                      "position": [1.0, 0.5, -2.0],
+                                      "weapon": {"maxBullets": 12, "bullets": 4, "magazine": 2}})"));
+  EXPECT_EQ(later[6], Json::parse(R"({"path": "/Items/Pistol", "itemNo": 108, "holder": -1, "slot": null,
+                                      "position": [0.0, 0.0, 0.0]})"));
+  EXPECT_EQ(later[7], items[6]) << "the goods on the counter were not touched";
 }
 
 // What the costume change shows is the character's shownCosNo, -1 until the first change; the
